The splitting of a date number into year, month and day is worth making faster, but the tests do not protect its contract at the edges. Nothing checks negative numbers, numbers below 10000, or a year too large for its 16-bit field. Please pin these results down, and check that numbers moved by a few years of months split back into the right month and day.

NumberToDate is plain digit arithmetic, so any attempt to make it cheaper probably rewrites its divisions, for example as unsigned ones or as one quotient reused for the next field. Its contract is truncating division with the results stored in 16-bit fields. The case at hand, 19991399, gives 1999, 13 and 99, and it gives the same three values whether the division is signed or unsigned. A faster but wrong version would therefore pass it. Since this is a test file with no hot path of its own, the useful step is to make the checks strict enough for that work.

A negative number is where the difference shows. DateNumberAhead can produce one: 32768 months back from March 2004 is July of year -727, which is -7270000 + 705 = -7269295. Truncating division splits that into -726, -92 and -95, and the 16-bit fields hold these as 64810, 65444 and 65441. Unsigned division of the same 32 bits starts from 4287698001 and yields 80 for the month and 1 for the day, so the new case tells the two apart. The parts are not the year, month and day that went in, and the comment has to say so, or a reader may take the expected values for a mistake.

The other rows mark the borders between the fields. 99 and 100 separate day from month, 9999 and 10000 separate month from year, and -1 is the smallest step below zero, with 65535 as its day. The largest 32-bit number, 2147483647, has the quotient 214748, which does not fit the year field and is stored as 18140, while month and day stay 36 and 47.

For DateNumberAhead, the table loop compares finished numbers for chosen offsets. I want a run of consecutive offsets as well, because a carry that is wrong by one shows up at a particular month. From March 2004, every offset from -30 to 30 goes through NumberToDate, and year * 12 + month must equal 2004 * 12 + 3 plus the offset. For -3 the number is 20031205, and 2003 * 12 + 12 is 24048, which is 24051 - 3. That equation alone would also accept month 0 of the following year, so the month must lie between 1 and 12 too. The day has to stay 5.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Computing the expected fields in the test with the same divisions would merely repeat the function, so the table holds literal values. The consecutive offsets stay within a few years, where all numbers are positive and the month equation holds; the negative number belongs in the table, where its wrapped fields can be written out.

@@ -201,6 +201,29 @@
   EXPECT_EQ(target.day, 99);
 }
 
+TEST(DateNumberTest, NumberToDateTruncatesAndStoresSixteenBits) {
+  struct Case {
+    std::int32_t number;
+    std::uint16_t year, month, day;
+  };
+  // The division truncates toward zero, so a negative number gives fields of zero or below, and
+  // the latter are stored as 65536 plus their value. -7269295 is July of year -727 as
+  // DateNumberAhead writes it; it splits into -726, -92 and -95, not into what went in. The year of
+  // the largest number, 214748, loses its upper bits without touching the month and day.
+  const Case cases[] = {
+      {0, 0, 0, 0},      {99, 0, 0, 99},    {100, 0, 1, 0},
+      {9999, 0, 99, 99}, {10000, 1, 0, 0},  {-1, 0, 0, 65535},
+      {-7269295, 64810, 65444, 65441},      {2147483647, 18140, 36, 47},
+  };
+  for (const Case& c : cases) {
+    DateTimeRecord record;
+    NumberToDate(c.number, record);
+    EXPECT_EQ(record.year, c.year) << c.number;
+    EXPECT_EQ(record.month, c.month) << c.number;
+    EXPECT_EQ(record.day, c.day) << c.number;
+  }
+}
+
 TEST_F(DateTimeTest, DateNumberAheadCarriesAndBorrowsYears) {
   struct Case {
     std::int16_t months;
@@ -217,6 +240,15 @@
   };
   SetDate(2004, 3, 5);
   for (const Case& c : cases) EXPECT_EQ(DateNumberAhead(c.months), c.expected) << c.months;
+  // Taken apart again, each number lies exactly the given count of months from March 2004.
+  for (std::int16_t months = -30; months <= 30; ++months) {
+    DateTimeRecord record;
+    NumberToDate(DateNumberAhead(months), record);
+    EXPECT_GE(record.month, 1) << months;
+    EXPECT_LE(record.month, 12) << months;
+    EXPECT_EQ(record.year * 12 + record.month, 2004 * 12 + 3 + months) << months;
+    EXPECT_EQ(record.day, 5) << months;
+  }
 }
 
 TEST_F(DateTimeTest, DateNumberAheadKeepsTheDay) {
